The code that decides why a path cannot be read or saved says the same things several times. The empty-path refusal stands in both readFileStart and writeWholeFile, the check for a folder is spelled out twice as a raw stat call with a mode test, and reading and saving each have their own branches for preferring the path's own failure over the system's. Please state each of these rules once, so that reading and saving cannot drift apart. Callers must get the same errors and results as today, including for an empty path.

The rule for a bad path is spread over three functions. pathFailure decides whether the folder is missing or the path is itself a folder, but it does not cover an empty path, so readFileStart and writeWholeFile each begin with an identical guard that returns InvalidFileName with 0. Inside pathFailure, the question "is this a folder" appears twice, once negated, as a stat call joined to S_ISDIR over a shared status variable. findSaveTarget then makes a stat call of its own with another such variable.

The two users of pathFailure also combine it with the system's failure in different shapes. readFileStart nests one if inside another and falls through to return read. findSaveTarget saves lastSystemError(), returns early if pathFailure has an answer, and only then looks at the kind. Both mean the same: the path's own failure wins, otherwise the system's stands. I can write that as value_or in both places, which makes the shared rule obvious.

For the stat calls I add statusOf, which gives an optional struct stat, and isFolder on top of it. An optional fits because SaveTarget already takes its second argument as std::optional<struct stat>, so findSaveTarget can pass the result on as it is. I considered having statusOf return a variant with an IoError, but pathFailure has no use for the reason, and findSaveTarget can still take it from errno, since statusOf does nothing after a failed stat except return std::nullopt.

For the empty path, one option is to let systemPath refuse it and return a variant. Both callers would then need to unpack that variant, which replaces two duplicated lines with two others. Putting the condition into pathFailure is simpler, because both functions already ask it after a failure, and the system refuses an empty path with ENOENT anyway. The cost is a few pointless system calls for an empty path, which does not matter on an error route. The comment above pathFailure has to mention the empty path, because it now belongs to what the function explains.

The order in findSaveTarget needs care. pathFailure makes stat calls that can overwrite errno, so lastSystemError() has to be stored before pathFailure runs. Writing pathFailure(file).value_or(lastSystemError()) would read errno too late, so I keep a separate systemFailure variable. Merging the two returns is safe because pathFailure only gives InvalidFileName or AccessDenied, never FileNotFound. Anything it reports is therefore returned by the kind check, and only a plain missing file in an existing folder goes on to become a new SaveTarget.

Take an empty path first. Today both functions return InvalidFileName with 0 from their guards. Afterwards, readFileStart tries to open the empty name, gets a failure, and pathFailure turns it into InvalidFileName with 0. In writeWholeFile the empty name reaches findSaveTarget, where stat fails with ENOENT and pathFailure gives the same error. This relies on the link-following step handing an empty name through unchanged, which it probably does, since an empty name is no link, but I want to confirm it. Now take "/tmp/none/a.zgp" where /tmp/none does not exist: systemFailure is FileNotFound, yet pathFailure sees no folder, so the result is InvalidFileName with 0 both before and after.

An existing folder as the save target is a case I leave alone deliberately. findSaveTarget answers it with AccessDenied and EISDIR, while pathFailure uses AccessDenied and 0. Unifying the two would change the systemError value that callers receive, so the explicit S_ISDIR check stays and merely reads its mode through the optional.

Tests should pin down the empty path for both readFileStart and writeWholeFile, because the guards that made it trivially safe disappear, and the print dialog passes the printer's output file name straight to writeWholeFile. Beside that, a missing folder should give InvalidFileName in both functions, reading a folder should give AccessDenied, and saving to a new name in an existing folder should still create the file. That last case checks that FileNotFound still passes through value_or and is treated as a new file.

@@ -16,13 +16,26 @@
 
 constexpr int mostLinksFollowed = 40; // as the system follows them
 
-// The path names something that cannot be opened as a file. Looked at after a failure, since
-// a missing file and a missing folder give the same errno.
+// What the system tells of the file behind the path, symbolic links followed. Where it tells
+// nothing, errno says why.
+std::optional<struct stat> statusOf(const std::string &path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isFolder(const std::string &path) {
+    const auto status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+// The path is empty or names something that cannot be opened as a file. Looked at after a
+// failure, since an empty path, a missing file and a missing folder give the same errno.
 std::optional<IoError> pathFailure(const std::string &path) {
-    struct stat status {};
-    if (::stat(folderOfPath(path).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (path.empty() || !isFolder(folderOfPath(path)))
         return IoError{IoErrorKind::InvalidFileName, 0};
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (isFolder(path))
         return IoError{IoErrorKind::AccessDenied, 0};
     return std::nullopt;
 }
@@ -62,18 +75,17 @@
     if (const auto *failure = std::get_if<IoError>(&followed))
         return *failure;
     const std::string &file = std::get<std::string>(followed);
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) {
-        const IoError failure = lastSystemError();
-        if (auto refused = pathFailure(file))
-            return *refused;
+    const auto status = statusOf(file);
+    if (!status) {
+        const IoError systemFailure = lastSystemError(); // before pathFailure() changes errno
+        const IoError failure = pathFailure(file).value_or(systemFailure);
         if (failure.kind != IoErrorKind::FileNotFound)
             return failure;
         return SaveTarget(file, std::nullopt);
     }
-    if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(status->st_mode))
         return IoError{IoErrorKind::AccessDenied, EISDIR};
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status->st_mode))
         return IoError{IoErrorKind::NotARegularFile, 0};
     return SaveTarget(resolvedPath(file), status);
 }
@@ -81,19 +93,14 @@
 } // namespace
 
 std::variant<std::vector<std::uint8_t>, IoError> readFileStart(const QString &path, qint64 size) {
-    if (path.isEmpty())
-        return IoError{IoErrorKind::InvalidFileName, 0};
     const std::string file = systemPath(path);
     auto read = readPlainFileStart(file.c_str(), static_cast<std::size_t>(size));
-    if (std::holds_alternative<IoError>(read))
-        if (auto failure = pathFailure(file))
-            return *failure;
+    if (const auto *failure = std::get_if<IoError>(&read))
+        return pathFailure(file).value_or(*failure);
     return read;
 }
 
 std::optional<IoError> writeWholeFile(const QString &path, std::span<const std::uint8_t> bytes) {
-    if (path.isEmpty())
-        return IoError{IoErrorKind::InvalidFileName, 0};
     const auto found = findSaveTarget(systemPath(path));
     if (const auto *failure = std::get_if<IoError>(&found))
         return *failure;
